On a switch-configured model, `read` prints the stored record and, beside it, what the switches set, but it never says where the two disagree. The user has to compare the two by eye to learn which stored values the device is not using.

`read` should name each input type, input range and output type in the record that the switches overrule, giving both values. The text output gets one line per setting, starting with `overruled`. With `--json` the same facts belong in an `overruled` array beside `switches`, empty when nothing differs. Existing lines and keys must stay as they are.

When a `summary` exists, `RunRead` currently gives two independent descriptions of the device. In JSON it puts the result of `SummaryJson` under `switches` in the object that already holds the record. In text it prints the `SummaryLines` with the prefix `switches ` after the record's lines. Nothing relates one description to the other. A script has to know which record field corresponds to which switch field, and a person has to compare two differently laid out blocks.

The comparison belongs in this command, because `SummaryLines` and `SummaryJson` receive the summary but no record to compare it with. `RunRead` holds the record, the identity, the catalogue and the summary together. I will write one local function, `OverruledSettings`, that returns a `QJsonArray`, and let both output branches use it, so text and JSON cannot disagree about what is overruled. I considered adding words to the existing `switches ` lines, but anything that parses those lines would then get different text. Separate lines with their own first word, and a separate top-level key, leave the present output intact.

The comparison must not report differences that mean nothing. A channel whose `switched` flag is false is in the "EEPROM" position, so the record decides and I skip it. An output code of -1 means that the record's output applies, so I compare outputs only from 0 upwards. The range counts only when `rangeFromSwitches` is set and both ends are known. I compare the texts that `RangeText` produces rather than the raw doubles, because a rounding difference that prints identically would only confuse the user. The record's side is a copy of the channel summary with the record's `inputStart` and `inputEnd`, and with the record type's unit when the input types differ.

Channel B needs care. On the single-channel models its part of the record is in use only through the doubler, and then only on the output side. `UsesChannelB` answers the first question, and `IsSingleChannel` tells me to leave out the input type and range of a doubled output. Without these checks, leftover bytes in an unused part of the record could appear as overruled settings. The frequency model is another special case: its one input type is "Freq", and the summary's `inputCode` there probably describes the sensor position instead. I therefore make no input type comparison on that model, while its range and output type are still compared.

Take a record with input Tc J, range 0 to 400 °C and output 4-20 mA on channel A, while the switches select Tc K, 0 to 190 °C and 4-20 mA. Today the text output ends with a line such as `switches A: Tc K 0 ÷ 190 °C -> 4-20 mA`, and the user has to find the conflict. With the new code two lines follow: `overruled A input: record Tc J, switches Tc K` and `overruled A range: record 0 ÷ 400 °C, switches 0 ÷ 190 °C`. The output types agree, so there is no line for them. In JSON the same two entries carry `channel`, `setting`, `record` and `switches`.

If the record also holds Tc K with 0 to 190 °C, the text output is exactly what it is today, and JSON gains `"overruled": []`. I keep the empty array on purpose, so that a script can tell "compared, no conflict" from a model without switches, where neither `switches` nor `overruled` appears.

A test should pin down both of these cases on a simulated device, plus a channel in the "EEPROM" position whose record differs from any switch value and which must give no entry. A single-channel model with the doubler on deserves a case too, showing that channel B can report its output but never an input or a range. The exit codes are not involved, since a conflict is information and not a failure.

@@ -5,9 +5,53 @@
 #include "switchsummary.h"
 #include "texts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace vantelso {
+
+namespace {
+
+// The record's settings that the switches overrule, with the value of each side. A channel
+// in the "EEPROM" position overrules nothing; neither does one whose record part is unused.
+QJsonArray OverruledSettings(const switches::SwitchSummary& summary, const ConfigurationRead& read,
+                             const Catalogue& catalogue) {
+    QJsonArray overruled;
+    for (int c = 0; c < summary.channelCount; ++c) {
+        const switches::ChannelSummary& set = summary.channels[c];
+        const ChannelSettings& kept = read.record.channels[c];
+        if (!set.switched || (c == 1 && !UsesChannelB(read.identity, read.record.doubler)))
+            continue;
+        const auto add = [&](const QString& name, const QString& record, const QString& used) {
+            if (record != used)
+                overruled.append(QJsonObject{
+                    {QStringLiteral("channel"), c == 0 ? QStringLiteral("A") : QStringLiteral("B")},
+                    {QStringLiteral("setting"), name},
+                    {QStringLiteral("record"), record},
+                    {QStringLiteral("switches"), used}});
+        };
+        // A doubled output has no input of its own; the frequency model has one input type.
+        const bool ownInput = c == 0 || !IsSingleChannel(read.identity);
+        const bool typed = ownInput && !IsFrequencyModel(read.identity) && set.inputCode > 0;
+        if (typed)
+            add(QStringLiteral("input"), switches::InputName(catalogue, kept.inputType),
+                switches::InputName(catalogue, set.inputCode));
+        if (ownInput && set.rangeFromSwitches && set.start && set.end) {
+            switches::ChannelSummary recordRange = set;
+            recordRange.start = kept.inputStart;
+            recordRange.end = kept.inputEnd;
+            if (typed && set.inputCode != kept.inputType)
+                recordRange.unit = catalogue.Input(kept.inputType).unit;
+            add(QStringLiteral("range"), switches::RangeText(recordRange), switches::RangeText(set));
+        }
+        if (set.outputCode >= 0)
+            add(QStringLiteral("output"), catalogue.Output(kept.outputType).name,
+                catalogue.Output(set.outputCode).name);
+    }
+    return overruled;
+}
+
+} // namespace
 
 int RunRead(CliContext& ctx) {
     if (int rc = ctx.connect())
@@ -44,16 +88,28 @@
     if (ctx.parser.isSet(QStringLiteral("json"))) {
         QJsonObject o = RecordJson(read->record, read->identity, catalogue);
         o.insert(QStringLiteral("identity"), IdentityJson(read->identity, read->model));
-        if (summary)
+        if (summary) {
             o.insert(QStringLiteral("switches"), switches::SummaryJson(*summary));
+            o.insert(QStringLiteral("overruled"), OverruledSettings(*summary, *read, catalogue));
+        }
         ctx.out << QJsonDocument(o).toJson();
     } else {
         ctx.out << IdentificationLabel(read->identity) << '\n' << read->model << '\n';
         for (const QString& line : RecordLines(read->record, read->identity, catalogue))
             ctx.out << line << '\n';
-        if (summary)
+        if (summary) {
             for (const QString& line : switches::SummaryLines(*summary, texts))
                 ctx.out << QStringLiteral("switches ") << line << '\n';
+            const QJsonArray overruled = OverruledSettings(*summary, *read, catalogue);
+            for (const auto& entry : overruled) {
+                const QJsonObject o = entry.toObject();
+                ctx.out << QStringLiteral("overruled ") << o[QStringLiteral("channel")].toString()
+                        << ' ' << o[QStringLiteral("setting")].toString()
+                        << QStringLiteral(": record ") << o[QStringLiteral("record")].toString()
+                        << QStringLiteral(", switches ")
+                        << o[QStringLiteral("switches")].toString() << '\n';
+            }
+        }
     }
     return ExitDone;
 }
